When one of the seeded side-by-side games fails, the message says too little to find the fault. It can name only "library" or "statistics" without any values. It says nothing at all when different items were refilled in equal number, and it gives the action as bare numbers without what led up to it. A screen that fails to settle reports no context. In the restore test, the values are labelled "model" although both states come from the screen. Failure messages should give both differing values under truthful names, along with the latest actions in readable form. What passes today must still pass.

These tests play long random games and compare two whole states after each action. When a comparison fails, the message is all an engineer has to work from, because the failing step may lie a thousand actions into a game. So I look at what the messages can actually say, and leave what the tests check as it is.

The first weakness is in `Differences`. For the library it compares the sizes and then, if the lists differ, writes the single word "library". Suppose the screen holds items 605 and 607 with counts 1 and 2, and the model holds them with counts 1 and 1. The sizes agree, so the whole report is " library". Statistics fare the same: any difference in the views, the steps, the merges or the three count lists becomes " statistics".

The refilled items are worse, because only their number is compared. If the screen has refilled item 605 and the model item 606, both sizes are 1 and `Differences` writes nothing about them. The assertion still fails, since the states are unequal, but if nothing else differs the list of differences is empty. A reader would probably suspect the comparison before the game.

`Describe` does not fill these holes. It prints the pieces made and the skill uses but not the drawn pieces, and it leaves out the step counter, the time of the last added step, the rescue flag and the refilled items. gtest uses it through `PrintTo`, so `EXPECT_EQ` on two states can print two identical descriptions for states that are not equal.

The cause is the same in each case: a list has no common text form, so the code settles for its size or a bare name. I give lists one with `TextOf`, overloaded for buffs, counted ids and plain ids. `Describe` and `Differences` both use it, which also replaces the three loops in `Describe` that each write an id and a count.

With that in place, `Differences` can compare the texts themselves. The text of a count list holds every id, every count and their order, which is exactly what equality of the list looks at, so two unequal lists always give two different texts. The library example becomes " library (screen [ 605x1 607x2], model [ 605x1 607x1])", and the refill example becomes " refilled (screen [ 605], model [ 606])". The brackets keep an empty list readable.

I considered reporting only the ids whose counts differ. That is shorter for a long statistics list, but it needs special handling when the counts agree and only the order differs, or when one list holds an id at 0 and the other lacks it. Printing both lists covers those cases without extra logic, and a failure message can afford the length.

The buffs of a cell get the same treatment. Today a difference is reported as a size or as "buff triggers" without numbers. Comparing their texts shows the buff ids and trigger counts on both sides. A buff that differs in id while the number of buffs agrees is no longer described as a trigger difference.

The second weakness is the action itself. A failing tap on cell 12 is reported as kind 0, cell 12, slot 0, answer 2, and the reader has to look up the enums and ignore the fields that do not apply. Nothing tells what was played before it, although a chain that goes wrong often depends on the previous few moves. I keep the latest twelve actions in `PlayedActions` and write them as "tap 12" or "press save". Those are the words of the session's own commands, so a reader can relate the trail to what can be typed into the game.

To write those words I need the name of each control, and that mapping currently sits inside `PlayOnScreen`. Copying it would let the report drift from what is really pressed. I move the names into `PressName` and let both the report and `PlayOnScreen` use it. A cell tap still goes to `TapCell`, every named control still goes to `Press` with the same string, and passing time still presses nothing and answers true.

`PlayOnScreen` already answers whether the control was there, but its callers ignore that answer. I do not turn it into a check, because I have not established that a control is always shown for every action the random player picks. The trail only marks such an action as "(not shown)". That is often the first hint of why the screen stayed behind while the model moved on.

The numbering in the trail has to match the step number in the message. The test counts steps from 0, so the trail does too: after three actions it lists 0 to 2, and after fifteen it lists 3 to 14, the last one being the action that failed. `TrySettle` failing during play gets the same trail, where today it reports only that a condition was false. The comparison of the saved records also gets it, and a differing `Step` there now shows the stored and the model's value, as the text records already do.

The restore test needs one more thing. It compares the screen with an earlier or later state of the same screen, yet `Differences` calls the second one "model". I add the two names as parameters that default to "screen" and "model", so the seeded games read as before while the restore test says "restored" against "earlier" and "replayed" against "before". Its replay keeps its own trail, because numbering it together with the first pass would point at the wrong actions.

No check is dropped, reordered or relaxed here: the same conditions are asserted on the same states, and the random player makes the same choices. The added work per action is one short string and a bounded queue, which is small beside settling the screen. A separate test for the report text would mostly pin down wording. If someone wants to try it by hand, changing one refilled item in a copied state is the most telling case, since that difference used to go unnamed.

@@ -4,6 +4,7 @@
 // source and all, so every draw must come in the same order for the two to stay together.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <sstream>
 #include <string>
@@ -89,27 +90,97 @@
     std::mt19937 m_random;
 };
 
-// The controls a player presses for an action.
+// The press name of the control a player uses for an action; empty when the action is no press.
+std::string PressName(const Action& action) {
+    switch (action.kind) {
+        case ActionKind::TapCurrentPiece:
+            return "new";
+        case ActionKind::TapStoredPiece:
+            return "save";
+        case ActionKind::TapBarItem:
+            return "lib" + std::to_string(action.slot);
+        case ActionKind::Answer:
+            return action.answer == Answer::Yes  ? "yes"
+                   : action.answer == Answer::No ? "no"
+                                                 : "ok";
+        case ActionKind::Restart:
+            return "restart";
+        case ActionKind::TapCell:
+        case ActionKind::PassTime:
+            break;
+    }
+    return "";
+}
+
+// Uses the control for an action; false when the screen does not show it.
 bool PlayOnScreen(cli::CliSession& session, const Action& action) {
-    switch (action.kind) {
-        case ActionKind::TapCell:
-            return session.TapCell(action.cell);
-        case ActionKind::TapCurrentPiece:
-            return session.Press("new");
-        case ActionKind::TapStoredPiece:
-            return session.Press("save");
-        case ActionKind::TapBarItem:
-            return session.Press("lib" + std::to_string(action.slot));
-        case ActionKind::Answer:
-            return session.Press(action.answer == Answer::Yes  ? "yes"
-                                 : action.answer == Answer::No ? "no"
-                                                               : "ok");
-        case ActionKind::Restart:
-            return session.Press("restart");
-        case ActionKind::PassTime:
-            return true;
-    }
-    return false;
+    if (action.kind == ActionKind::TapCell) {
+        return session.TapCell(action.cell);
+    }
+    const std::string name = PressName(action);
+    return name.empty() || session.Press(name);
+}
+
+// The latest actions of a player in the words of the session's commands, for the message of a
+// failed check: how the game came to where it failed.
+class PlayedActions {
+public:
+    // `shown`: whether the screen had the control for it.
+    void Add(const Action& action, bool shown) {
+        std::string line = action.kind == ActionKind::TapCell
+                               ? "tap " + std::to_string(action.cell)
+                               : "press " + PressName(action);
+        if (!shown) {
+            line += " (not shown)";
+        }
+        m_latest.push_back(line);
+        if (m_latest.size() > kKept) {
+            m_latest.pop_front();
+        }
+        ++m_count;
+    }
+
+    // One line for each kept action, numbered from 0 in the order played.
+    std::string Text() const {
+        std::ostringstream text;
+        text << "\nlatest actions";
+        std::size_t number = m_count - m_latest.size();
+        for (const std::string& line : m_latest) {
+            text << "\n  " << number++ << ": " << line;
+        }
+        return text.str();
+    }
+
+private:
+    static constexpr std::size_t kKept = 12;
+
+    std::deque<std::string> m_latest;
+    std::size_t m_count = 0;
+};
+
+// Lists as text, in list order: lists that differ give texts that differ.
+std::string TextOf(const std::vector<BuffState>& buffs) {
+    std::string text;
+    for (const BuffState& buff : buffs) {
+        text += "b" + std::to_string(buff.id) + "x" + std::to_string(buff.triggerCount);
+    }
+    return text;
+}
+
+std::string TextOf(const CountList& counts) {
+    std::string text;
+    for (const auto& [id, count] : counts) {
+        text += " " + std::to_string(id) + "x" + std::to_string(count);
+    }
+    return text;
+}
+
+std::string TextOf(const std::vector<int>& ids) {
+    std::string text;
+    for (const int id : ids) {
+        text += " " + std::to_string(id);
+    }
+    return text;
 }
 
 }  // namespace
@@ -120,41 +191,37 @@
          << state.currentPiece << " stored " << state.storedPiece << " chosen " << state.chosenItem
          << " ready " << state.readyPiece << " watch " << state.watch << " question "
          << static_cast<int>(state.question) << " over " << state.gameOver << " input "
-         << state.inputEnabled << " stamp " << state.nextStamp << "\n  cells";
+         << state.inputEnabled << " stamp " << state.nextStamp << "\n  step " << state.step
+         << " step time " << state.lastAddStepTime << " rescue used " << state.rescueUsed
+         << " refilled" << TextOf(state.refilledItems) << "\n  cells";
     for (int tag = 1; tag <= BoardShape::kCellCount; ++tag) {
         const CellState& cell = state.Cell(tag);
-        text << " " << tag << ":" << cell.pieceId << "/" << cell.stamp << "/" << cell.coefficient;
-        for (const BuffState& buff : cell.buffs) {
-            text << "b" << buff.id << "x" << buff.triggerCount;
-        }
-    }
-    text << "\n  library";
-    for (const auto& [id, count] : state.library) {
-        text << " " << id << "x" << count;
+        text << " " << tag << ":" << cell.pieceId << "/" << cell.stamp << "/" << cell.coefficient
+             << TextOf(cell.buffs);
     }
     const Statistics& stats = state.statistics;
-    text << "\n  stats views " << stats.rewardViews << " steps " << stats.stepsUsed << " merges "
-         << stats.mergeCount << " made";
-    for (const auto& [id, count] : stats.piecesMade) {
-        text << " " << id << "x" << count;
-    }
-    text << " uses";
-    for (const auto& [id, count] : stats.skillUses) {
-        text << " " << id << "x" << count;
-    }
+    text << "\n  library" << TextOf(state.library) << "\n  stats views " << stats.rewardViews
+         << " steps " << stats.stepsUsed << " merges " << stats.mergeCount << " drawn"
+         << TextOf(stats.drawnPieces) << " made" << TextOf(stats.piecesMade) << " uses"
+         << TextOf(stats.skillUses);
     text << " random " << (state.random == PlayState{}.random ? "initial" : "drawn");
     return text.str();
 }
 
 namespace {
 
-// The fields in which the screen's game and the model's differ.
-std::string Differences(const PlayState& screen, const PlayState& model) {
+// The fields in which the screen's game and the model's differ; a test that compares two other
+// games names them with `first` and `second`.
+std::string Differences(const PlayState& screen, const PlayState& model,
+                        const char* first = "screen", const char* second = "model") {
     std::ostringstream text;
-    auto field = [&text](const char* name, auto a, auto b) {
+    auto field = [&](const char* name, auto a, auto b) {
         if (!(a == b)) {
-            text << " " << name << " (screen " << a << ", model " << b << ")";
-        }
+            text << " " << name << " (" << first << " " << a << ", " << second << " " << b << ")";
+        }
+    };
+    auto list = [&field](const char* name, const auto& a, const auto& b) {
+        field(name, "[" + TextOf(a) + "]", "[" + TextOf(b) + "]");
     };
     for (int tag = 1; tag <= BoardShape::kCellCount; ++tag) {
         const CellState& a = screen.Cell(tag);
@@ -163,28 +230,27 @@
         field((cell + " piece").c_str(), a.pieceId, b.pieceId);
         field((cell + " stamp").c_str(), a.stamp, b.stamp);
         field((cell + " coefficient").c_str(), a.coefficient, b.coefficient);
-        field((cell + " buffs").c_str(), a.buffs.size(), b.buffs.size());
-        if (a.buffs.size() == b.buffs.size() && !(a.buffs == b.buffs)) {
-            text << " " << cell << " buff triggers";
-        }
+        list((cell + " buffs").c_str(), a.buffs, b.buffs);
     }
     field("current", screen.currentPiece, model.currentPiece);
     field("stored", screen.storedPiece, model.storedPiece);
     field("chosen", screen.chosenItem, model.chosenItem);
     field("ready", screen.readyPiece, model.readyPiece);
-    field("library size", screen.library.size(), model.library.size());
-    if (!(screen.library == model.library)) {
-        text << " library";
-    }
+    list("library", screen.library, model.library);
     field("score", screen.score, model.score);
     field("step", screen.step, model.step);
     field("watch", screen.watch, model.watch);
     field("lastAddStepTime", screen.lastAddStepTime, model.lastAddStepTime);
     field("rescueUsed", screen.rescueUsed, model.rescueUsed);
-    field("refilled", screen.refilledItems.size(), model.refilledItems.size());
-    if (!(screen.statistics == model.statistics)) {
-        text << " statistics";
-    }
+    list("refilled", screen.refilledItems, model.refilledItems);
+    const Statistics& a = screen.statistics;
+    const Statistics& b = model.statistics;
+    field("stats views", a.rewardViews, b.rewardViews);
+    field("stats steps", a.stepsUsed, b.stepsUsed);
+    field("stats merges", a.mergeCount, b.mergeCount);
+    list("stats drawn", a.drawnPieces, b.drawnPieces);
+    list("stats made", a.piecesMade, b.piecesMade);
+    list("stats uses", a.skillUses, b.skillUses);
     field("turn", screen.turnNumber, model.turnNumber);
     field("nextStamp", screen.nextStamp, model.nextStamp);
     field("input", screen.inputEnabled, model.inputEnabled);
@@ -214,7 +280,8 @@
     compare("Advert", records.advert);
     compare("Statis", records.statistics);
     if (store.GetInt("Step") != records.step) {
-        differences += " Step";
+        differences += " Step (stored " + std::to_string(store.GetInt("Step")) + ", model " +
+                       std::to_string(records.step) + ")";
     }
     return differences;
 }
@@ -238,6 +305,7 @@
     const RuleTables tables = LoadedRuleTables();
     PlayState model = SnapshotOfGame(*Startup::Instance->m_rules);
     RandomPlayer player(setup.seed * 7919u + 1);
+    PlayedActions played;
     int restarts = 0;
     int turns = 0;
     for (int step = 0; step < setup.actions; ++step) {
@@ -252,8 +320,8 @@
             closedTurn = closedTurn || event.kind == EventKind::TurnClosed;
         }
         turns += closedTurn ? 1 : 0;
-        PlayOnScreen(session, action);
-        ASSERT_TRUE(session.TrySettle());
+        played.Add(action, PlayOnScreen(session, action));
+        ASSERT_TRUE(session.TrySettle()) << "the screen does not settle" << played.Text();
         Play(model, Action::ClockAt(GameState::GetTimeStamp()), tables);
 
         PlayState screen = SnapshotOfGame(*Startup::Instance->m_rules);
@@ -262,13 +330,11 @@
         screen.questionItem = model.questionItem;
         screen.stepClockStopped = model.stepClockStopped;
         ASSERT_TRUE(screen == model)
-            << "after action " << step << " (kind " << static_cast<int>(action.kind) << ", cell "
-            << action.cell << ", slot " << action.slot << ", answer "
-            << static_cast<int>(action.answer) << "): " << Differences(screen, model) << "\nbefore "
-            << Describe(before);
+            << "after action " << step << ":" << Differences(screen, model) << played.Text()
+            << "\nbefore " << Describe(before);
         // A closed turn writes the whole game: what the save holds is the model's state.
         if (closedTurn) {
-            ASSERT_EQ(RecordDifferences(model), "") << "after action " << step;
+            ASSERT_EQ(RecordDifferences(model), "") << "after action " << step << played.Text();
         }
     }
     // The player really played: most actions closed a turn, and games ended and began again
@@ -310,11 +376,12 @@
     };
 
     RandomPlayer player(21);
+    PlayedActions played;
     PlayState model = screenState();
     auto playBoth = [&](const Action& action) {
         Play(model, action, LoadedRuleTables());
-        PlayOnScreen(session, action);
-        ASSERT_TRUE(session.TrySettle());
+        played.Add(action, PlayOnScreen(session, action));
+        ASSERT_TRUE(session.TrySettle()) << "the screen does not settle" << played.Text();
     };
     for (int step = 0; step < 120; ++step) {
         ASSERT_NO_FATAL_FAILURE(playBoth(player.Next(model)));
@@ -337,12 +404,15 @@
     ASSERT_NE(later, earlier);
 
     RestoreGame(rules, earlier);
-    EXPECT_EQ(screenState(), earlier) << Differences(screenState(), earlier);
+    EXPECT_EQ(screenState(), earlier)
+        << Differences(screenState(), earlier, "restored", "earlier");
+    PlayedActions replayed;
     for (const Action& action : actions) {
-        PlayOnScreen(session, action);
-        ASSERT_TRUE(session.TrySettle());
-    }
-    EXPECT_EQ(screenState(), later) << Differences(screenState(), later);
+        replayed.Add(action, PlayOnScreen(session, action));
+        ASSERT_TRUE(session.TrySettle()) << "the replay does not settle" << replayed.Text();
+    }
+    EXPECT_EQ(screenState(), later)
+        << Differences(screenState(), later, "replayed", "before") << replayed.Text();
 }
 
 // Many shorter games, on both table sets and two frame times, for the rarer paths.
